The reference host's filters spend most of their time on work that does not affect the result. Blur, sharpen, general convolution and the weighted rows and columns recompute tap positions for every pixel and multiply by weights that are zero. The box filter re-adds its whole window at each pixel and walks the source down columns. Every pixel also pays for a 64-bit division. Please make these routines faster, since slow host filters hold up every run that compares against them. The output bytes must stay exactly as they are, including when a filter writes over its own source.

These routines are the reference against which the extension is judged, so their output is fixed: an exact integer sum, divided with halves rounded up and clamped to a byte. Any speed has to come from how the sum and the quotient are obtained. DemoResult records the time of one call of the host's routine, so that figure will fall, while the bytes being compared must not move at all.

The first cost is in `convolve33`. For every pixel it runs over nine positions, derives the row and column of each from `j / 3` and `j % 3`, and multiplies by `srb`. It does this for zero weights too. `kBlur` and `kSharpen` have zeros at their four corners, so four of their nine products can never contribute anything.

`host_ConvolveRect` has the same shape, but its taps come from a record of 16-bit fields. The inner loop reads three of those fields per tap and per pixel, and multiplies by the stride again each time. The compiler can hardly lift this out, because `dst` is a `uint8_t` pointer and a store through it may alias the record. The sign of `scale` is also tested at every pixel, although it is fixed for the call.

`weighted` repeats the pattern with globals. `g_radius` and `g_weights` are read inside the loop, and the code as written asks for them again at every tap of every pixel. The distance `(j - g_radius) * step` depends only on the tap, yet it is computed for each pixel.

All three loops are the same computation: a constant, plus weights times bytes at fixed distances from the pixel, over a positive denominator. So I resolve the taps once per call into pairs of byte distance and weight, drop the zero weights, and let one loop do the per-pixel work. Three separately tuned loops would repeat the same idea three times and could drift apart.

For `host_ConvolveRect` I settle the sign before the loop. If `scale` is negative, the weights, the base and the denominator are all negated, which is what `rounded(-sum, -scale)` does after the fact. Take scale -2, offset 10 and one tap of weight -1 on a pixel of 50. Today the sum is -20 - 50 = -70, and `rounded(70, 2)` gives 35. With the sign folded in, the base is 20, the weight is 1 and the denominator is 2, so the sum is 70 and the result is again 35.

The second shared cost is `rounded` itself. It always divides `long long` values, and it clamps only after the division. The clamp can come first. A numerator of zero or less always rounds to 0, because even zero gives `den / (2 * den)`, which truncates to 0. A numerator of at least `255 * den` always yields 255. Between those bounds the quotient is already in byte range, and if both operands fit in 32 bits, a 32-bit division gives the same answer, usually at a lower cost.

The width test has to look at both operands. With a large `den` and a small `num`, `2 * num + den` may fit in 32 bits while `2 * den` does not, and narrowing the divisor would then give a wrong quotient. The box area can reach that size at extreme radii, so I combine the two values before checking the high bits and keep the 64-bit division for the rest.

Two blur and sharpen inputs show that the values hold. With a centre of 100 and four neighbours of 101, `kBlur` sums to 804 over 8. The present code computes 1616 / 16 = 101, and the new code finds 804 below 2040 and performs the same division. With a centre of 10 and neighbours of 200, `kSharpen` sums to -720 over 4. Today that divides to -180 and is clamped to 0, whereas the new code returns 0 without dividing.

The box filter needs a different treatment, because its cost grows with the radius in two places. For each output row it builds every column sum by stepping down 2r + 1 source rows, which jumps a full stride at each read. Then, for each pixel, it adds 2r + 1 column sums from scratch, although neighbouring windows share all but one of them. At radius 20 that is 41 strided reads per column and 41 additions per pixel.

The window becomes a running sum: add the column entering on the right, write the pixel, then subtract the column leaving on the left. With radius 1 and column sums 30, 60, 90, 120, both versions see 180 and then 270, which give 20 and 30 over an area of 9. The present code adds three values for each pixel. The new code starts from 90, adds 90 to reach 180, subtracts 30, and adds 120 to reach 270. These are integers, so no error accumulates along the row.

The obvious next step is to carry the column sums from one output row to the next as well, adding the row that enters and subtracting the one that leaves. I decide against it. If `dst` is `src`, the rows above have been overwritten by the time they leave the box, so the subtraction would remove values that were never added. The present code sums whatever the rows hold at that moment. Rebuilding the sums per row keeps that behaviour, and adding whole source rows in memory order is friendly to the cache and to vectorisation. A column sum is at most 255 times 65535, so 32-bit elements are enough, while the window total stays 64-bit.

The same concern shapes the tap loop. Accumulating a full row of sums before writing any of it would vectorise better, but when filtering in place, a pixel today reads neighbours to its left that are already filtered. So I keep one pixel at a time, in the same order. Skipping zero weights is harmless here, because it only removes reads whose product is zero.

A test should compare old and new output byte for byte on random planes, for separate buffers and in place. It should cover both signs of `scale`, sums exactly at a half, at zero and at `255 * den`, and a record whose weights are all zero, which leaves only the offset. For the box, radius 0 must reproduce the source, and a single-column rectangle exercises the case where the running window never slides. A radius beyond the width of the rectangle is also worth including, since the initial partial sum then covers most of the columns.

@@ -20,9 +20,33 @@
 
 // num / den rounded to nearest, halves up, clamped to a byte; den > 0.
 uint8_t rounded(long long num, long long den) {
-  long long q = 2 * num + den, d2 = 2 * den;
-  long long v = q >= 0 ? q / d2 : -((-q + d2 - 1) / d2);
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  if (num <= 0) return 0;
+  if (num >= 255 * den) return 255;
+  const long long q = 2 * num + den, d2 = 2 * den;
+  // The quotient is a byte now; divide in 32 bits when both operands fit.
+  if (((q | d2) >> 32) == 0) return static_cast<uint8_t>(static_cast<uint32_t>(q) / static_cast<uint32_t>(d2));
+  return static_cast<uint8_t>(q / d2);
+}
+
+// One tap of a filter: its distance from the pixel in bytes, and its weight.
+struct Tap {
+  ptrdiff_t at;
+  int32_t weight;
+};
+
+// (base + sum(weight_k * p_k)) / den at every pixel; den > 0.  Each pixel is written before the
+// next one is read, so a filter run in place sees the pixels it has already replaced.
+void apply_taps(const Tap* taps, int count, long long base, long long den, const uint8_t* src, uint8_t* dst,
+                int rows, int cols, ptrdiff_t srb, ptrdiff_t drb) {
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    const uint8_t* s = src + y * srb;
+    uint8_t* d = dst + y * drb;
+    for (ptrdiff_t x = 0; x < cols; ++x) {
+      long long sum = base;
+      for (int k = 0; k < count; ++k) sum += taps[k].weight * s[x + taps[k].at];
+      d[x] = rounded(sum, den);
+    }
+  }
 }
 
 // The 3x3 kernels as integer numerators over one denominator (row above first).
@@ -36,12 +60,11 @@
 const Kernel33 kSharpenMore = {{-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4};
 
 void convolve33(const Kernel33& k, const uint8_t* src, uint8_t* dst, int rows, int cols, ptrdiff_t srb, ptrdiff_t drb) {
-  for (ptrdiff_t y = 0; y < rows; ++y)
-    for (ptrdiff_t x = 0; x < cols; ++x) {
-      long long sum = 0;
-      for (int j = 0; j < 9; ++j) sum += k.num[j] * src[(y + j / 3 - 1) * srb + x + j % 3 - 1];
-      dst[y * drb + x] = rounded(sum, k.den);
-    }
+  Tap taps[9];
+  int count = 0;
+  for (int j = 0; j < 9; ++j)
+    if (k.num[j] != 0) taps[count++] = {(j / 3 - 1) * srb + j % 3 - 1, k.num[j]};
+  apply_taps(taps, count, 0, k.den, src, dst, rows, cols, srb, drb);
 }
 
 #define HOST_33(Name, kernel)                                                                              \
@@ -75,12 +98,15 @@
   const int count = rec[0] + 1;
   const long long scale = rec[1], offset = rec[2];
   if (scale == 0) return;
-  for (ptrdiff_t y = 0; y < rows; ++y)
-    for (ptrdiff_t x = 0; x < cols; ++x) {
-      long long sum = offset * scale;
-      for (int k = 0; k < count; ++k) sum += rec[8 + 6 * k] * src[(y + rec[6 + 6 * k]) * srb + x + rec[7 + 6 * k]];
-      dst[y * drb + x] = scale > 0 ? rounded(sum, scale) : rounded(-sum, -scale);
-    }
+  // A negative scale turns every sign, so that the denominator is positive.
+  const int sign = scale > 0 ? 1 : -1;
+  std::vector<Tap> taps;
+  for (int k = 0; k < count; ++k) {
+    const int16_t* t = rec + 6 + 6 * k;  // row, column, weight
+    if (t[2] != 0) taps.push_back({t[0] * srb + t[1], sign * t[2]});
+  }
+  apply_taps(taps.data(), static_cast<int>(taps.size()), sign * offset * scale, sign * scale, src, dst, rows, cols,
+             srb, drb);
 }
 
 int g_radius = 0;
@@ -103,12 +129,11 @@
 
 // sum(w_j * p_j) / 256 with tap j at j - r steps from the pixel.
 void weighted(const uint8_t* src, uint8_t* dst, int rows, int cols, ptrdiff_t srb, ptrdiff_t drb, ptrdiff_t step) {
-  for (ptrdiff_t y = 0; y < rows; ++y)
-    for (ptrdiff_t x = 0; x < cols; ++x) {
-      long long sum = 0;
-      for (int j = 0; j <= 2 * g_radius; ++j) sum += g_weights[j] * src[y * srb + x + (j - g_radius) * step];
-      dst[y * drb + x] = rounded(sum, 256);
-    }
+  Tap taps[std::size(g_weights)];
+  int count = 0;
+  for (int j = 0; j <= 2 * g_radius; ++j)
+    if (g_weights[j] != 0) taps[count++] = {(j - g_radius) * step, g_weights[j]};
+  apply_taps(taps, count, 0, 256, src, dst, rows, cols, srb, drb);
 }
 void host_WeightedRow(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srb, int16_t drb) {
   hs::count_call(hs::Row::WeightedRow);
@@ -120,23 +145,29 @@
 }
 
 // The rounded mean of the (2r + 1)^2 box: per output row, the column sums over its 2r + 1
-// source rows, then the window of 2r + 1 of them around each pixel.
+// source rows, then a running sum of the 2r + 1 of them around each pixel.  The column sums
+// are built anew for each row, because in place the rows above have been replaced.
 void host_BoxRect(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srb, int16_t drb,
                   int16_t radius, int32_t) {
   hs::count_call(hs::Row::BoxRect);
   if (radius < 0 || cols < 1) return;
   const long long area = (2LL * radius + 1) * (2LL * radius + 1);
-  std::vector<long long> column(static_cast<size_t>(cols) + 2 * radius);
+  const int span = 2 * radius;
+  const size_t width = static_cast<size_t>(cols) + span;
+  // A column sum is at most 255 * 65535, which 32 bits hold.
+  std::vector<uint32_t> column(width);
   for (ptrdiff_t y = 0; y < rows; ++y) {
-    for (ptrdiff_t i = -radius; i < cols + radius; ++i) {
-      long long sum = 0;
-      for (int j = -radius; j <= radius; ++j) sum += src[(y + j) * srb + i];
-      column[static_cast<size_t>(i + radius)] = sum;
+    std::fill(column.begin(), column.end(), 0u);
+    for (int j = -radius; j <= radius; ++j) {
+      const uint8_t* s = src + (y + j) * srb - radius;
+      for (size_t i = 0; i < width; ++i) column[i] += s[i];
     }
+    long long sum = 0;
+    for (int i = 0; i < span; ++i) sum += column[static_cast<size_t>(i)];
     for (ptrdiff_t x = 0; x < cols; ++x) {
-      long long sum = 0;
-      for (int i = 0; i <= 2 * radius; ++i) sum += column[static_cast<size_t>(x + i)];
+      sum += column[static_cast<size_t>(x + span)];
       dst[y * drb + x] = rounded(sum, area);
+      sum -= column[static_cast<size_t>(x)];
     }
   }
 }
